When a command's environment map contains its own PATH, remote_command_line still checks for the program in the login shell's PATH, while the program itself is started with the new one. A program that exists only in the given directories is therefore reported as not found. One that exists only in the login PATH passes the check and then fails with a bare 127, as if it had run. The check should search the PATH the command will be started with. Command lines without a PATH in the map must stay exactly as they are.

The line that remote_command_line builds does two separate searches for the same program. The first is the check, which is the text command -v followed by the quoted argv.first(). The second happens at the end, where exec starts the program directly, or through env when the map has entries. The check is only useful if both searches look in the same directories.

They do not when the map holds a PATH. The variables are placed only after exec env, so the shell that runs command -v still has the PATH of the login. The env utility behaves differently: POSIX says that a PATH given as an operand to env is the one used to search for the utility that env starts. So the check uses the login value and the start uses the value from the map.

This goes wrong in two directions. If the program exists only in the directories from the map, the check fails, the marker with -notfound is printed and the shell exits with 127, although env would have started the program. If the program exists only in the login PATH, the check succeeds, and then env fails with its own 127 and no marker. The marker exists so that a wrapper failure can be told apart from a program that itself exits with 127, so the second case looks like a program that ran.

Take argv holding only report, a map with PATH set to /opt/tools/bin, no cwd and the marker kyt-m. Today the line is command -v 'report' >/dev/null 2>&1 || { echo 'kyt-m-notfound' >&2; exit 127; }; exec env 'PATH=/opt/tools/bin' 'report'. With report installed only in /opt/tools/bin, this prints kyt-m-notfound and stops. The new line starts with ( PATH='/opt/tools/bin'; command -v 'report' ) >/dev/null 2>&1 and continues as before, so the check succeeds and env starts the program.

The opposite example is ls with the same map, where /opt/tools/bin has no ls. Today command -v 'ls' succeeds through the login PATH, and env then exits with 127 without the marker. With the new check the subshell finds nothing, kyt-m-notfound goes to standard error and the shell exits with 127 before exec is reached. The sshrunner code passes the exit status and both outputs to take_wrapper_failure, so this case should then be recognised as a missing program.

I considered exporting the whole map before the check and dropping env. That would make both searches agree without special treatment of PATH, but it would change the line for every command that has variables. It would also require each key to be a valid shell variable name, which env does not demand, and the variables would start to influence the wrapper's own shell. Only PATH matters for finding the program, so only PATH needs to reach the check.

I also considered writing the assignment directly in front of command -v, as in PATH='...' command -v 'report'. A shell may already remember where it found a command, and I would rather not depend on how each shell combines that with a temporary assignment. A plain assignment inside a subshell makes the shell search again with the new value. It also ends with the closing bracket, so the outer shell keeps the login PATH.

Keeping the login PATH outside the subshell is important for the last part of the line. The outer shell still has to find env itself, and a map that names only /opt/tools/bin would hide it if the assignment leaked out. I want a comment beside the env part that states this, because someone could otherwise be tempted to move the assignment out of the brackets.

The position of the check stays after the cd. A PATH may contain a relative directory, or an empty entry that stands for the current directory, and both must be resolved from the directory the program is started in. Because the shell has already changed directory when the subshell starts, the check and env see the same place. A program name that contains a slash is not searched for in PATH at all, so for such names I keep the plain check even when the map has a PATH.

The PATH value has to be quoted unconditionally, like every other piece of the line. At present the rule exists twice: as the lambda q inside remote_command_line and as the last three statements of shell_quote. The new check text is easier to read in its own function, which cannot reach a local lambda. I therefore move the rule into quoteAlways and let all of these places use it. The result of shell_quote does not change, since it performs the same replacement and adds the same outer quotes.

Without a PATH in the map, the text must stay identical character for character. The lookup function then returns command -v, the quoted program and the redirection, and the caller appends the same || block with the -notfound marker and exit 127. The keys are compared exactly, so a variable such as MANPATH does not trigger the new form. An empty PATH value does, because env would receive that empty value as well.

One property of command -v remains: it also accepts names that the shell itself knows, such as builtins, whatever PATH contains. That is already so today, and replacing it with a hand-written walk over the directories would tie the line to more details of the login shell. The present need is only that the directories agree, so I keep command -v.

Tests should pin the exact line for a map with PATH and for the same arguments with only another variable, the latter unchanged from today. Running the line through a shell is worth more: a script placed only in a temporary directory named by PATH should start, and an external program absent from that directory should give the -notfound marker and 127. Further cases are a PATH value with a space and a single quote, a relative PATH entry together with cwd, and a program name with a slash. For the runs that reach exec, env must still be found although the given PATH does not contain it.

@@ -1,9 +1,11 @@
 /*
  * Builds and decodes the shell text used to run a command on the server. shell_quote quotes a
  * single word. remote_command_line wraps an argument vector in a cd check, a command -v check and
- * exec env. take_wrapper_failure recognises the wrapper's own failures afterwards. The wrapper and
- * the decoder share a marker text and the exit codes 125 and 127, so a wrapper failure can be told
- * apart from a program that itself exits with 125 or 127.
+ * exec env. The command -v check searches the PATH that the program is started with: the one in the
+ * environment map if there is one, otherwise that of the login shell. take_wrapper_failure
+ * recognises the wrapper's own failures afterwards. The wrapper and the decoder share a marker text
+ * and the exit codes 125 and 127, so a wrapper failure can be told apart from a program that itself
+ * exits with 125 or 127.
  */
 #include "runners.h"
 
@@ -33,6 +35,34 @@
     default:
         return false;
     }
+}
+
+// Puts value in single quotes, also when shell_quote would leave it bare. The wrapper line uses
+// this for every piece: it must not depend on the login shell's rules for bare words (globbing,
+// aliases, tilde).
+QString quoteAlways(const QString& value) {
+    QString quoted = value;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The silent shell command that succeeds when program can be found. env looks for the program in
+// the PATH it is given, so a PATH in the map has to be used for the check as well.
+// Example: tool with PATH=/opt/bin gives
+//     ( PATH='/opt/bin'; command -v 'tool' ) >/dev/null 2>&1
+// and without a PATH in the map
+//     command -v 'tool' >/dev/null 2>&1
+QString programLookup(const QString& program, const EnvMap& env) {
+    const QString lookup = QStringLiteral("command -v ") + quoteAlways(program);
+    const QString silent = QStringLiteral(" >/dev/null 2>&1");
+    const auto path = env.constFind(QStringLiteral("PATH"));
+    // A name with a slash is a path already and is not searched for in PATH.
+    if (path == env.cend() || program.contains(QLatin1Char('/')))
+        return lookup + silent;
+    // The subshell keeps the assignment away from the rest of the line, where the shell still has
+    // to find env itself. Assigning PATH also makes the shell forget remembered locations.
+    return QStringLiteral("( PATH=") + quoteAlways(path.value()) + QStringLiteral("; ") + lookup +
+           QStringLiteral(" )") + silent;
 }
 
 // Removes the first line equal to marker + suffix (with an optional CR) from data.
@@ -70,44 +100,37 @@
 QString shell_quote(const QString& value) {
     if (!value.isEmpty() && std::all_of(value.cbegin(), value.cend(), isSafeShellChar))
         return value;
-    QString quoted = value;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    return quoteAlways(value);
 }
 
 QString remote_command_line(const QStringList& argv, const std::optional<QString>& cwd, const EnvMap& env,
                             const QString& marker) {
-    // Every piece is quoted even when shell_quote would leave it bare: the line must not
-    // depend on the login shell's rules for bare words (globbing, aliases, tilde).
-    const auto q = [](const QString& v) -> QString {
-        QString quoted = v;
-        quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-        return QLatin1Char('\'') + quoted + QLatin1Char('\'');
-    };
     QString line;
     if (cwd) {
         // The checks run in the remote shell before exec and exit with 125 and 127, the codes
         // take_wrapper_failure looks for. Only the marker is printed, on standard error.
-        line += QStringLiteral("cd ") + q(*cwd) + QStringLiteral(" 2>/dev/null || { echo ") +
-                q(marker + QStringLiteral("-cwd")) + QStringLiteral(" >&2; exit 125; }; ");
+        line += QStringLiteral("cd ") + quoteAlways(*cwd) + QStringLiteral(" 2>/dev/null || { echo ") +
+                quoteAlways(marker + QStringLiteral("-cwd")) + QStringLiteral(" >&2; exit 125; }; ");
     }
     if (!argv.isEmpty()) {
-        line += QStringLiteral("command -v ") + q(argv.first()) +
-                QStringLiteral(" >/dev/null 2>&1 || { echo ") + q(marker + QStringLiteral("-notfound")) +
-                QStringLiteral(" >&2; exit 127; }; ");
+        // This check follows the cd, so that a relative directory in PATH is searched from the
+        // directory the program is started in.
+        line += programLookup(argv.first(), env) + QStringLiteral(" || { echo ") +
+                quoteAlways(marker + QStringLiteral("-notfound")) + QStringLiteral(" >&2; exit 127; }; ");
     }
     // exec replaces the shell with the program, so the program's own exit status or signal is what
     // the channel reports.
     line += QStringLiteral("exec");
     if (!env.isEmpty()) {
         // env adds the variables to the inherited environment. QMap iterates keys in sorted order,
-        // so the same map always gives the same line.
+        // so the same map always gives the same line. The shell finds env with the login PATH; a
+        // PATH in the map takes effect when env looks for the program.
         line += QStringLiteral(" env");
         for (auto it = env.cbegin(); it != env.cend(); ++it)
-            line += QLatin1Char(' ') + q(it.key() + QLatin1Char('=') + it.value());
+            line += QLatin1Char(' ') + quoteAlways(it.key() + QLatin1Char('=') + it.value());
     }
     for (const QString& arg : argv)
-        line += QLatin1Char(' ') + q(arg);
+        line += QLatin1Char(' ') + quoteAlways(arg);
     return line;
 }
 
